When a check in the map view tests fails, the output says too little to diagnose it. A wrong call count does not show which draw calls were recorded, and a wrong ladder index does not show the bounds it was looked up against. The point-copy test also reads recorded calls and points by position without first confirming they exist, so a view that drops a call could crash the run instead of reporting a failure. We want failures to show the recorded calls, the scale and ladder, or the actual view type, with the existing checks kept.

These tests check the right things, but a failure leaves me guessing. `ASSERT_EQ(view.GetCalls().size(), 2u)` prints two numbers when it fails, and neither says whether the polyline or the polygon is missing. The ladder loop streams `c.scale` alone, so its message is a bare number beside the two indexes. The dynamic type check on the default view can only report that the cast gave a null pointer. In each case the test already holds the information that would explain the failure and does not print it.

The point-copy test has a worse problem. It reads `view.GetCalls()[0].points[0].lon` straight after the draw, and later reads entries 1 and 2, with no size check before any of these reads. If `DrawPolyline` stopped recording null arrays, `GetCalls()[2]` would run past the end of the vector. That is undefined behaviour, so the process might crash or might compare garbage. The frame test has a smaller version of the same gap, because it asserts the number of calls but then reads `points[1]` without asserting the number of points.

I want one description of a display list that every view check can stream, so I am adding `DescribeCalls`. It prints the number of calls and then one line per call with the operation, count, style, colour, width and points. These are all the fields that `CDrawCall` holds, so the helper needs nothing from the view beyond `GetCalls()`. Colour is printed in hex because the tests write it that way, and the stream goes back to decimal before the width is written.

For the ladder I am adding `DescribeLookup`, which prints the scale and then the bounds. It serves both the direct lookup loop and the settable scale test. In the latter I name the ladder and store the result of `GetScale()` in a local variable. The message then prints the very value that was passed to `GetScaleIndex`. If `SetScale` lost its argument, the message would show the wrong scale, whereas a right scale with a wrong index points at the ladder or the lookup.

A `PrintTo` overload for `CDrawCall` would be the idiomatic GoogleTest alternative, but it fits badly here. The checks compare sizes, enum values and single doubles, never a whole `CDrawCall`, so GoogleTest would not call that overload for them. It would also have to live in the `Torvane` namespace to be found by argument-dependent lookup. `SCOPED_TRACE` is another option, but it captures its text when it is declared, and the frame test goes on to start a second frame, so the trace would describe a list that no longer exists.

That second frame needs some care. `GetScale` empties the list, so no message may call it. In the frame test I build `first_frame` once, after both draws, and stream it into the checks on that frame. The checks after the second `GetScale` describe the list afresh. The string is built even when everything passes, which costs next to nothing for two calls. The other descriptions sit on the right of the assertion macros, where GoogleTest evaluates them only on failure.

Take the point-copy test as an example. It draws one point, (1.0, 2.0), and then sets `pts[0].lon` to 9.0. Suppose the view kept a reference to the caller's array. At present the failure shows 9 against 1 for `lon` and nothing more. With the new message it also prints `1 recorded call(s)`, followed by `polyline count=1 style=0 color=0x0 width=0 points: (9, 2)`. The untouched latitude beside the changed longitude makes it plain that the view is aliasing the array.

For the settable scale, the input is 3.0 with bounds 2.0 and 4.0, and the expected index is 1. If the lookup returned 2, the present output would show 2 and 1 and the expression text, but no scale value. The new output adds `scale 3 in ladder { 2 4 }`, so I can work out the right answer from the message. An empty ladder would print as an empty pair of braces. Infinity and NaN go through ordinary stream output, which typically gives `inf` and `nan`.

The new size checks use `ASSERT_EQ`, not `EXPECT_EQ`, because the lines after them index into the vectors. Continuing after a wrong size would bring back the out-of-range read. They should hold with the view as it stands: the point-copy test expects one call with one point after the first draw, and three calls after the null and negative draws. The existing comment there already says that such draws still record a call, and the new check states that directly.

For the default view I stream `typeid(a).name()`. Since `a` is a reference to a polymorphic class, this names the dynamic type, though the spelling depends on the compiler. That is good enough for a failure message, and no check compares against it. To confirm the messages, it is enough to change an expected value locally and read the output. A permanent test of the helper text would only pin down wording.

@@ -10,8 +10,38 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
+
+// Failure text for a ladder lookup: the scale and the bounds it is looked up in.
+std::string DescribeLookup(const std::vector<double>& ladder, double scale) {
+  std::ostringstream out;
+  out << "scale " << scale << " in ladder {";
+  for (const double bound : ladder) {
+    out << " " << bound;
+  }
+  out << " }";
+  return out.str();
+}
+
+// Failure text for a display list: every recorded call in order, one per line.
+std::string DescribeCalls(const std::vector<Torvane::CDrawCall>& calls) {
+  std::ostringstream out;
+  out << calls.size() << " recorded call(s)";
+  for (const auto& call : calls) {
+    out << "\n  " << (call.op == Torvane::CDrawCall::kPolyline ? "polyline" : "polygon")
+        << " count=" << call.count << " style=" << call.style << " color=0x" << std::hex
+        << call.color << std::dec << " width=" << call.width << " points:";
+    for (const auto& pt : call.points) {
+      out << " (" << pt.lon << ", " << pt.lat << ")";
+    }
+  }
+  return out.str();
+}
 
 TEST(ScaleLadderTest, IndexIsTheFirstBoundAtOrAboveTheScale) {
   const std::vector<double> ladder = {1.0, 10.0, 100.0};
@@ -30,7 +60,8 @@
                {std::numeric_limits<double>::infinity(), 3},
                {std::numeric_limits<double>::quiet_NaN(), 3}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Torvane::ScaleIndexFromLadder(ladder, c.scale), c.index) << c.scale;
+    EXPECT_EQ(Torvane::ScaleIndexFromLadder(ladder, c.scale), c.index)
+        << DescribeLookup(ladder, c.scale);
   }
   EXPECT_EQ(Torvane::ScaleIndexFromLadder({}, 5.0), 0);
 }
@@ -41,16 +72,18 @@
   view.GetScale();
   view.DrawPolyline(pts, 2, 0, 0xff, 3);
   view.DrawPolygon(pts, 2, 7, 0xee, 0xee);
-  ASSERT_EQ(view.GetCalls().size(), 2u);
-  EXPECT_EQ(view.GetCalls()[0].op, Torvane::CDrawCall::kPolyline);
-  EXPECT_EQ(view.GetCalls()[1].op, Torvane::CDrawCall::kPolygon);
-  EXPECT_EQ(view.GetCalls()[1].style, 7);
-  EXPECT_EQ(view.GetCalls()[0].points[1].lat, 4.0);
+  const std::string first_frame = DescribeCalls(view.GetCalls());
+  ASSERT_EQ(view.GetCalls().size(), 2u) << first_frame;
+  EXPECT_EQ(view.GetCalls()[0].op, Torvane::CDrawCall::kPolyline) << first_frame;
+  EXPECT_EQ(view.GetCalls()[1].op, Torvane::CDrawCall::kPolygon) << first_frame;
+  EXPECT_EQ(view.GetCalls()[1].style, 7) << first_frame;
+  ASSERT_EQ(view.GetCalls()[0].points.size(), 2u) << first_frame;
+  EXPECT_EQ(view.GetCalls()[0].points[1].lat, 4.0) << first_frame;
   // The next frame starts with GetScale and drops the previous one.
   view.GetScale();
-  EXPECT_TRUE(view.GetCalls().empty());
+  EXPECT_TRUE(view.GetCalls().empty()) << DescribeCalls(view.GetCalls());
   view.DrawPolyline(pts, 2, 0, 0xff, 3);
-  EXPECT_EQ(view.GetCalls().size(), 1u);
+  EXPECT_EQ(view.GetCalls().size(), 1u) << DescribeCalls(view.GetCalls());
 }
 
 TEST(CDisplayListMapViewTest, CopiesPointsAndSurvivesNullOnes) {
@@ -58,23 +91,29 @@
   tagLonLat pts[] = {{1.0, 2.0}};
   view.DrawPolyline(pts, 1, 0, 0, 0);
   pts[0].lon = 9.0;
-  EXPECT_EQ(view.GetCalls()[0].points[0].lon, 1.0);
+  ASSERT_EQ(view.GetCalls().size(), 1u) << DescribeCalls(view.GetCalls());
+  ASSERT_EQ(view.GetCalls()[0].points.size(), 1u) << DescribeCalls(view.GetCalls());
+  EXPECT_EQ(view.GetCalls()[0].points[0].lon, 1.0) << DescribeCalls(view.GetCalls());
   // A null point array or a negative count still records a call, just with no points.
   view.DrawPolyline(nullptr, 5, 0, 0, 0);
   view.DrawPolyline(pts, -1, 0, 0, 0);
-  EXPECT_TRUE(view.GetCalls()[1].points.empty());
-  EXPECT_TRUE(view.GetCalls()[2].points.empty());
+  ASSERT_EQ(view.GetCalls().size(), 3u) << DescribeCalls(view.GetCalls());
+  EXPECT_TRUE(view.GetCalls()[1].points.empty()) << DescribeCalls(view.GetCalls());
+  EXPECT_TRUE(view.GetCalls()[2].points.empty()) << DescribeCalls(view.GetCalls());
 }
 
 TEST(CDisplayListMapViewTest, SettableScaleMapsThroughTheLadder) {
   Torvane::CDisplayListMapView view;
-  view.SetScaleLadder({2.0, 4.0});
+  const std::vector<double> ladder = {2.0, 4.0};
+  view.SetScaleLadder(ladder);
   // 3.0 is above 2.0 and not above 4.0, so it takes index 1. 0.5 is at or below the first bound,
   // so it takes 0.
   view.SetScale(3.0);
-  EXPECT_EQ(view.GetScaleIndex(view.GetScale()), 1);
+  double scale = view.GetScale();
+  EXPECT_EQ(view.GetScaleIndex(scale), 1) << DescribeLookup(ladder, scale);
   view.SetScale(0.5);
-  EXPECT_EQ(view.GetScaleIndex(view.GetScale()), 0);
+  scale = view.GetScale();
+  EXPECT_EQ(view.GetScaleIndex(scale), 0) << DescribeLookup(ladder, scale);
 }
 
 TEST(CMapCreateTest, DefaultViewIsOneProcessWideObject) {
@@ -83,7 +122,8 @@
   Torvane::CMapService& a = Torvane::CMapCreate::GetMapService(nullptr);
   Torvane::CMapService& b = Torvane::CMapCreate::GetMapService(nullptr);
   EXPECT_EQ(&a, &b);
-  EXPECT_NE(dynamic_cast<Torvane::CDisplayListMapView*>(&a), nullptr);
+  EXPECT_NE(dynamic_cast<Torvane::CDisplayListMapView*>(&a), nullptr)
+      << "dynamic type is " << typeid(a).name();
 }
 
 }  // namespace
